When a linked-overload check fails, the output gives the call's source text and the names found at its exact position. If the link is recorded at another column, or the file has no links, that list is simply empty. A failed check should also name the file and position it looked at and say what was linked on that source line, so the cause is clear without a rerun.

The loop over `cases` compares the result of `links_at` with a vector holding the one expected link, and the only extra text it streams is `c.what`. `links_at` keeps an `Lc` record only when the text after its last space equals `at` exactly, and every other record is dropped silently. An empty result can therefore mean that the call moved to another column, that nothing on that line was linked, or that the file has no usable `Lc` records at all. GoogleTest prints the argument expressions, not the values of `c.file` and `c.at`, so whoever reads the failure must first search the table for the call. The records themselves are probably gone by then, because the `Scratch` directory is removed in its destructor.

I want the message to separate these causes. The walk over the sections already sees everything needed, so I move it into `links_of`, which returns each name with its position. `links_at` becomes a filter over that list and still returns the same names in the same order, so no expectation gets weaker. A second function, `links_on_line`, reads the same list and builds the text for a failure. Streaming `o.records` whole would be simpler, but the run also reads classes from the JDK, so that output is probably far too long to be useful. Copying the parsing loop into a second function would leave two readings of the record format that could drift apart.

Take the `l.toArray` case, expected in `p/Operators.java` at `50.6`. Suppose its link were recorded at `50.8`. Today `links_at` returns an empty vector, and the message adds only the source text of the call. With the new lines the comparison fails in the same way, but the message goes on with `at p/Operators.java:50.6, links on this line:` and then a row with `50.8` and the linked name. If line 50 had no link while the file had 30 elsewhere, the message would end with `no link on this line, 30 in p/Operators.java`. A count of 0 points to the whole file instead, either a missing section or one without such records.

The line is matched by the part of `at` up to and including the dot. With the dot kept, `5.12` gives the prefix `5.`, which does not match a link at `50.6`. The match is also anchored at the start of the position, so a line number that merely ends in the same digit is not picked up. A record without a space after its prefix is still skipped, as it is now.

The extra walk costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails. I see no need for a separate test of the message: the existing cases already go through `links_of` and `links_at`, so a mistake in the shared parsing would show up there.

@@ -22,10 +22,15 @@
   return std::string(dir != nullptr ? dir : ".") + "/jdk-classes/java.base";
 }
 
-// The called names of the "Lc" records of `file`'s sections, by position
-// ("line.column").
-std::vector<std::string> links_at(const std::string& records, const std::string& file, const std::string& at) {
-  std::vector<std::string> names;
+// The called name of an "Lc" record and its position ("line.column").
+struct Link {
+  std::string name;
+  std::string at;
+};
+
+// The links of the "Lc" records of `file`'s sections, in their order.
+std::vector<Link> links_of(const std::string& records, const std::string& file) {
+  std::vector<Link> links;
   std::istringstream in(records);
   bool in_file = false;
   for (std::string line; std::getline(in, line);) {
@@ -34,9 +39,28 @@
     if (!in_file || line.rfind("Lc ^ ", 0) != 0) continue;
     std::string rest = line.substr(5);
     size_t space = rest.rfind(' ');
-    if (space != std::string::npos && rest.substr(space + 1) == at) names.push_back(rest.substr(0, space));
+    if (space != std::string::npos) links.push_back({rest.substr(0, space), rest.substr(space + 1)});
   }
+  return links;
+}
+
+// The called names `file` links at the position `at`.
+std::vector<std::string> links_at(const std::string& records, const std::string& file, const std::string& at) {
+  std::vector<std::string> names;
+  for (const Link& l : links_of(records, file))
+    if (l.at == at) names.push_back(l.name);
   return names;
+}
+
+// What `file` links on the line of `at`, for the message of a failed check.
+std::string links_on_line(const std::string& records, const std::string& file, const std::string& at) {
+  const std::string line = at.substr(0, at.find('.') + 1);
+  const std::vector<Link> links = links_of(records, file);
+  std::string text;
+  for (const Link& l : links)
+    if (l.at.rfind(line, 0) == 0) text += "\n  " + l.at + " " + l.name;
+  if (!text.empty()) return "links on this line:" + text;
+  return "no link on this line, " + std::to_string(links.size()) + " in " + file;
 }
 
 struct OverloadRun : Scratch {
@@ -160,7 +184,8 @@
        "#java#util#List::#ntoArray(#AObject[]#E)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(links_at(o.records, c.file, c.at), std::vector<std::string>{c.link}) << c.what;
+    EXPECT_EQ(links_at(o.records, c.file, c.at), std::vector<std::string>{c.link})
+        << c.what << " at " << c.file << ":" << c.at << ", " << links_on_line(o.records, c.file, c.at);
   EXPECT_EQ(o.findings.find("FncMatch"), std::string::npos) << o.findings;
   EXPECT_EQ(o.findings.find("ExpConvert"), std::string::npos) << o.findings;
   // Generic methods are not inferred: nn(d) is a T, which fits no E, so
